The search benchmark runs on the bundled catalogue and on one generated catalogue of 100 ranges with 100 bodies each. A slower row therefore cannot tell us whether the cost lies in opening and checking a range file or in matching bodies. I want generated catalogues that hold the same bodies split into few large or many small ranges, plus a smaller one. Every row should also report its files, its bodies, and its body and byte throughput. The existing rows must keep their names and their input, so that older figures stay comparable.

The benchmark has two inputs. Argument 0 selects the bundled files, and any other argument goes to LargeRanges, which writes 100 files of 100 bodies. Both loop limits are literals in that function, so every generated measurement comes from one point: 100 files and 10000 bodies.

One point cannot separate two costs. If I model a run as a cost f per range plus a cost b per body, the large row measures 100f + 10000b and nothing else generated stands beside it. A regression in the per-range work, such as loading and checking the head, looks exactly like a regression in the per-body work. The bundled row does not settle it either, because its files differ from the generated ones in content as well as in number.

The remedy is to vary the split while holding the bodies fixed. I keep 100 ranges of 100 and add 10 ranges of 1000 and 1000 ranges of 10. All three sets contain 10000 bodies. Under the same model the many-ranges row minus the large row is 900f, and the large row minus the few-ranges row is 90f. A fourth set of 10 ranges of 100 has the same number of files as the few-ranges set but 9000 fewer bodies, so that difference gives b.

Simply replacing the two literals with parameters would spoil this comparison. The sizes of a body derive from its number: heights cycle through 7 values, widths through 5 and lengths through 3. If every range started again at body 0, ranges of 10 would repeat the same ten bodies a thousand times, and ten bodies cannot cover the 35 combinations of height and width. The share of accepted bodies could then change with the split, and the time would change with it for a reason unrelated to the number of files.

So I number bodies through the whole set and reduce that number modulo 100, which is what DistinctBodies names. Take body 10, which the existing comment describes as 750x900-1800. With ranges of ten that restart at 0 it would never appear. With the running number, range 1 and i = 0 in the 1000 by 10 set give (1 * 10 + 0) % 100 = 10, so that body is present there, and again in range 11, range 21 and so on.

The large set has to stay as it is, because its rows are the ones older figures can be compared with. For range 37 and i = 10 today, b is simply 10. In the new form b is (37 * 100 + 10) % 100, which is also 10. The product r * 100 always vanishes under the modulus, so each file of the large set receives the same bodies in the same order. The small set is for the same reason identical to the first ten files of the large one.

For the mix to be equal, the total of each set has to be a whole multiple of DistinctBodies. That is easy to break when somebody later adds a shape such as 7 ranges of 30, and nothing in the output would reveal it. I therefore put the condition into a static_assert beside the table, so that an unsuitable shape fails to compile. The code base already relies on C++20 with its defaulted comparison operators, so a constexpr std::all_of is available.

The present function keeps one static directory and one static list, and returns early once the directory exists. With several sets that test would hand the first set written to every later caller. I hold an array of directories and an array of lists, one entry per set, and bind the names dir and files to the entry in question. The rest of the function then works unchanged, including the rule that the directory and not the list marks a set as written. A set is still created only when a benchmark first asks for it, so a filtered run does not write 1000 files it has no use for.

The rows also need to say what they measured. I add the counters files and bodies and set the items and bytes processed, which the benchmark library turns into rates over the timed loop. These numbers are counted from the files on disk rather than taken from the table. That serves the bundled catalogue too, whose size is not known in advance, and it makes a set that was only partly written visible: a generated file that could not be opened for writing is still listed, and the files and bodies counters then fall short.

Counting a body means counting item elements below the body element of the root, which is the structure the generator writes. The bundled ranges probably follow the same structure, since the same reader handles both, but a look at the first report should confirm that their bodies counter is plausible. The counting must not touch the timing, so it happens after the timed loop. It has to come after in any case, because state.iterations() holds the number of runs only once the loop has finished.

I considered adding a count to ParseAll instead of reading the files a second time. ParseAll is the floor that the ratio is computed against, and walking every item inside it would raise that floor and shift the ratio of the existing rows. A separate pass costs a little untimed work and leaves the floor as it is.

The names need some care. The library appends the argument to a given name, so the large row is reported with its argument 1 at the end. For that reason arguments 0 and 1 keep their meaning, and the new sets take 2, 3 and 4. Each new set gets a search row and a parse row, because the parse row shows how much of the per-range cost is only reading and parsing. The comment above BENCHMARK_MAIN counts four registrations, which no longer holds, so it loses the number.

One thing remains to be checked in the few-ranges set. Its files hold each of the 100 distinct bodies ten times, so body names repeat within a file, which does not occur in the large set. Neither the search nor the checker is documented as refusing repeated names, so this is probably harmless. If it were not, the results counter would show it.

That counter is also the best check of the whole arrangement. The duty is the same for every row, so the large, few_ranges and many_ranges rows should report the same results, and the small row should report a tenth of that number. The files and bodies counters should read 100 and 10000, 10 and 10000, 1000 and 10000, and 10 and 1000 for arguments 1 to 4. Any deviation means that the sets no longer hold the same mix, and the times should then not be compared.

@@ -1,5 +1,7 @@
 // The search against the floor of reading and parsing the same files: on the
-// bundled catalogue and on a generated one of 100 ranges of 100 bodies.
+// bundled catalogue and on generated ones. Three of those hold the same bodies
+// split into few, some or many ranges, so that the cost of a range shows apart
+// from the cost of a body.
 #include "SilencerSearch.h"
 #include "TxFormat.h"
 #include "TxPlatform.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,20 +33,48 @@
     return files;
 }
 
-// 100 rectangular ranges of 100 bodies each, written once per process.
-QStringList LargeRanges()
-{
-    // Both are function statics, so the files are written on the first call only and every later
-    // call, from any benchmark given 1, returns the same list; the directory and its files are
-    // removed when the process exits.
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QStringList files;
+// The shape of one generated catalogue: its number of ranges and the bodies in each of them.
+struct TGeneratedSet {
+    int Ranges;
+    int Bodies;
+};
+
+// The generated bodies repeat after this many.
+constexpr int DistinctBodies = 100;
+
+// The generated catalogues, in the order of the benchmark arguments from 1. The first three hold
+// the same 10000 bodies and differ only in how these are split into files; the last is the first
+// ten ranges of the first.
+constexpr std::array<TGeneratedSet, 4> GeneratedSets{{
+    {100, 100},
+    {10, 1000},
+    {1000, 10},
+    {10, 100},
+}};
+
+// Every distinct body occurs equally often within a set, so a duty accepts the same share of each
+// set and the times differ by the shape alone.
+static_assert(std::all_of(GeneratedSets.begin(), GeneratedSets.end(), [](const TGeneratedSet& s) {
+    return s.Ranges * s.Bodies % DistinctBodies == 0;
+}));
+
+// The rectangular ranges of GeneratedSets[set], written once per process.
+QStringList GeneratedRanges(size_t set)
+{
+    // Both are function statics with one entry per set, so the files of a set are written on the
+    // first call for it only and every later call returns the same list; the directories and their
+    // files are removed when the process exits.
+    static std::array<std::unique_ptr<QTemporaryDir>, GeneratedSets.size()> dirs;
+    static std::array<QStringList, GeneratedSets.size()> lists;
+    const TGeneratedSet& shape = GeneratedSets[set];
+    std::unique_ptr<QTemporaryDir>& dir = dirs[set];
+    QStringList& files = lists[set];
     // The directory, not the list, marks that the files were written, so a set whose writes all
     // failed is still not written again.
     if (dir)
         return files;
     dir = std::make_unique<QTemporaryDir>();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < shape.Ranges; ++r) {
         QString xml = Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue type=\"silencer\">\n<head>\n"
                              "<code>%s</code>\n<title>Range %d</title>\n<maker>Maker</maker>\n"
                              "<description>Splitter silencer %d</description>\n<usage>Plant rooms</usage>\n"
@@ -50,7 +83,10 @@
                              "<kfactor>1</kfactor>\n<img src=\"g_photo.png\" alt=\"photo\"/>\n"
                              "<img src=\"g_ga.png\" alt=\"ga\"/>\n<page href=\"g.htm\"/>\n</head>\n<body>\n",
                              QString::fromLatin1(AppIdentifier), r, r, r);
-        for (int b = 0; b < 100; ++b) {
+        for (int i = 0; i < shape.Bodies; ++i) {
+            // Numbered through the whole set and not from 0 in each range: short ranges would
+            // otherwise hold only the first few of the distinct bodies.
+            const int b = (r * shape.Bodies + i) % DistinctBodies;
             // The sizes cycle independently: heights through 7 values, widths through 5 and
             // lengths through 3. Body 10 gives h = 300 + 150·3 = 750, w = 600 + 300·1 = 900 and l
             // = 1200 + 600·1 = 1800, so it is named 750x900-1800, with a fourth size of 300, a
@@ -68,7 +104,7 @@
         const QString path = dir->filePath(Format("range%d.xml", r));
         QFile f(path);
         // A file that cannot be opened is still listed; ParseAll skips it because it cannot be
-        // opened.
+        // opened, and the files and bodies counters fall short by it.
         if (f.open(QIODevice::WriteOnly))
             f.write(xml.toUtf8());
         files.append(path);
@@ -107,10 +143,50 @@
     return nodes;
 }
 
-// 0 selects the bundled catalogue; any other argument selects the generated one.
+// What a file set holds.
+struct TSetContents {
+    int64_t Files = 0;
+    int64_t Bodies = 0;
+    int64_t Bytes = 0;
+};
+
+// Counts the files that can be opened, their bytes and the item elements in their body element.
+// Kept apart from ParseAll, whose time is the floor and must not include the walk over the items.
+TSetContents Measure(const QStringList& files)
+{
+    TSetContents contents;
+    for (const QString& name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        ++contents.Files;
+        contents.Bytes += bytes.size();
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+            continue;
+        const auto items = doc.document_element().child("body").children("item");
+        contents.Bodies += std::distance(items.begin(), items.end());
+    }
+    return contents;
+}
+
+// Puts the size of the file set and the bodies and bytes handled per second beside the time. To be
+// called after the timed loop, when the number of iterations is known.
+void ReportContents(benchmark::State& state, const QStringList& files)
+{
+    const TSetContents contents = Measure(files);
+    state.counters["files"] = static_cast<double>(contents.Files);
+    state.counters["bodies"] = static_cast<double>(contents.Bodies);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * contents.Bodies);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * contents.Bytes);
+}
+
+// 0 selects the bundled catalogue; an argument from 1 selects that entry of GeneratedSets, counted
+// from 1.
 QStringList Files(int which)
 {
-    return which == 0 ? BundledRanges() : LargeRanges();
+    return which == 0 ? BundledRanges() : GeneratedRanges(static_cast<size_t>(which - 1));
 }
 
 void BM_ParseOnly(benchmark::State& state)
@@ -118,6 +194,7 @@
     const QStringList files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseAll(files));
+    ReportContents(state, files);
 }
 
 void BM_Search(benchmark::State& state)
@@ -137,6 +214,7 @@
     }
     // Taken from the last iteration's run.
     state.counters["results"] = static_cast<double>(found.size());
+    ReportContents(state, files);
 
     // The floor, timed here as well so the ratio shows beside the result.
     using Clock = std::chrono::steady_clock;
@@ -165,6 +243,15 @@
 BENCHMARK(BM_ParseOnly)->Arg(0)->Name("BM_ParseOnly/bundled")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(1)->Name("BM_Search/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Name("BM_ParseOnly/large")->Unit(benchmark::kMillisecond);
-
-// Supplies main, which runs the four registrations above.
+// The bodies of the large set in a tenth of the files and in ten times as many; these three rows
+// should show the same results counter.
+BENCHMARK(BM_Search)->Arg(2)->Name("BM_Search/few_ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(2)->Name("BM_ParseOnly/few_ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(3)->Name("BM_Search/many_ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(3)->Name("BM_ParseOnly/many_ranges")->Unit(benchmark::kMillisecond);
+// As many files as few_ranges with a tenth of the bodies.
+BENCHMARK(BM_Search)->Arg(4)->Name("BM_Search/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(4)->Name("BM_ParseOnly/small")->Unit(benchmark::kMillisecond);
+
+// Supplies main, which runs the registrations above.
 BENCHMARK_MAIN();
